Turning in-memory text into the bytes written to disk does more work than the result needs. `ToDiskText` first builds a second UTF-16 copy of the whole text just to put a CR before each LF, and only then encodes it. `WideToMultiByte` reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows its buffer while it is being encoded. Please have both write UTF-8 straight into a result buffer sized correctly beforehand, without the full intermediate copy. The bytes produced must stay the same, including for CR LF input and lone surrogates.

`ToDiskText` works in two stages today. It walks the text one `char16_t` at a time, copies each unit into a `crlf` string with a CR before each LF, and then passes that string to `WideToMultiByte`. For a moment the process therefore holds the original text, a UTF-16 copy that is at least as long, and the growing UTF-8 result. The copy exists only to insert one extra character per line.

The reservations are guesses as well. `crlf` reserves the text length plus one sixteenth, which is enough only when lines average sixteen units or more, counting the LF. `WideToMultiByte` reserves `text.size()` bytes, which is exact for pure ASCII and too small for everything else. A Cyrillic letter is one unit but two bytes, and the euro sign is one unit but three bytes, so such text makes `out` reallocate and move what it has already written.

A concrete input shows the effect. Take 100 lines, each with fifteen Cyrillic letters and an LF, which is 1600 units. The present code reserves 1700 units for `crlf` and fills them exactly, which is 3400 bytes of temporary text. It then reserves 1700 bytes for a result that needs 3200, because the letters take 3000 bytes and the CR LF pairs take 200. The result has to grow at least once, and the temporary is larger than the result itself.

With the new code the same input is measured first. `Utf8Size` gives 3100 bytes, the count of LF characters gives another 100, and the reservation is the 3200 bytes that the result needs. The text is then encoded slice by slice into that buffer. No UTF-16 copy is made, and `out` does not need to grow on the way.

The cheapest alternative is a more generous reservation, for example three bytes per unit. That is a safe upper bound, since a surrogate pair takes four bytes for two units, but it triples the memory for plain ASCII, and the comment on the ASCII run says that most text is ASCII. It would also leave the intermediate copy in `ToDiskText` untouched. Another option is to encode first and insert the CRs into the UTF-8 string afterwards, but each insertion moves the tail, or else a second buffer is needed again. Measuring costs an additional pass over the text, and I accept that because the pass allocates nothing.

Measuring and encoding must agree on what a code point is, otherwise the reservation is wrong for exactly the unusual inputs. I therefore take the surrogate handling out of the loop in `WideToMultiByte` and put it into `FirstCodePoint`, which returns the code point and the number of units it takes. `Utf8Size` and `AppendUtf8` both advance with that function. A mistake in the measured size would cost a reallocation or some spare capacity, not wrong bytes, because the encoder still appends through the ordinary `std::string` interface.

The number of bytes per code point also gets one definition, `Utf8Length`, with the limits 0x80, 0x800 and 0x10000. The same limits stand in the `kMin` table in `DecodeSequence`, where they reject overlong sequences. Leaving the table would mean two statements of the same fact in one file, so the decoder now asks whether `Utf8Length(cp)` equals the length the lead byte announced. The bytes E0 80 AF show that the check is equivalent: they decode to 0x2F, which is below `kMin[2]` today, and `Utf8Length` returns 1 for it where 3 is expected, so the sequence is refused either way. The checks for values above 0x10FFFF and for surrogates stay beside it.

The encoder itself becomes an overload of `AppendCodePoint` that takes a `std::string`, next to the one that writes UTF-16. Instead of three branches that spell out the shifts, it takes the lead marker for the length and emits six bits at a time. For U+20AC the length is 3 and the first shift is 12, so the bytes are E2, 82 and AC. The present branch for values below 0x10000 produces the same three bytes.

In `ToDiskText` I search for each LF, encode the slice before it, and append CR LF. Cutting at an LF cannot split a surrogate pair, because an LF is never half of one. The risky case is a high surrogate directly before a line break. Today the unit after it in `crlf` is the inserted CR, so the surrogate counts as lone and becomes U+FFFD. In the new code the slice ends right after the surrogate, so `FirstCodePoint` sees no second unit and gives U+FFFD as well. For D83D followed by LF, both ways yield EF BF BD 0D 0A.

Text that already contains CR LF needs care, because it is tempting to improve it in passing. The present loop puts a CR before every LF without looking at the preceding unit, so CR LF becomes CR CR LF. The header describes the function as writing LF the way a text-mode stream does, and that is what such a stream produces. The new loop leaves the existing CR in the slice and appends CR LF after it, so the output is the same. Changing this would alter the contents of files, which is not what is wanted here.

The ends of the text need no special branches. Empty text finds no LF, encodes an empty slice and returns an empty string. Text that ends in an LF leaves `start` equal to the text size, where `substr` is still valid and gives an empty slice. Consecutive LFs give empty slices between them, and each still receives its own CR.

I keep the bulk copy of ASCII runs, since it is what makes ordinary text cheap. It appends `char16_t` iterators to a `std::string`, and a standard library may go through a temporary for that because the element types differ. The promise of a single, correctly sized buffer therefore concerns the result, not every byte the library touches. In `ToDiskText` such a temporary now covers at most one line, whereas today a run can span the CR LF pairs and reach across an entire ASCII file.

Callers should not notice anything but the saved memory. File writing passes the result of `ToDiskText` on as bytes, and the device root builds host file names from `WideToMultiByte`, so a single changed byte would matter in both places. Signatures and return types stay as they are. The only new include is `<algorithm>`, for `std::count`.

A test should pin down bytes rather than capacity, because `reserve` may round up and the standard does not promise an exact value. Useful cases are one code point on each side of 0x80, 0x800 and 0x10000, a valid pair such as D83D DE00 giving F0 9F 98 80, and a lone surrogate at the end of the text and before an LF. For line ends, I would check consecutive LFs, a final line without an LF, and CR LF becoming CR CR LF. On the decoding side, overlong forms such as E0 80 AF must still fall back to Windows-1252 byte by byte, since the check that refuses them is now phrased differently.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -14,6 +15,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many bytes cp takes in UTF-8.
+constexpr size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -22,6 +28,21 @@
   cp -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (cp >> 10));
   out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+void AppendCodePoint(std::string& out, char32_t cp) {
+  size_t length = Utf8Length(cp);
+  if (length == 1) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr uint8_t kLeadMark[] = {0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length - 2] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
 }
 
 char16_t Cp1252(uint8_t b) {
@@ -47,11 +68,24 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (Utf8Length(cp) != static_cast<size_t>(extra) + 1 || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
     return std::nullopt;
   }
   return std::pair<char32_t, size_t>{cp, static_cast<size_t>(extra) + 1};
+}
+
+// The code point at the start of text, which is not empty, and how many units
+// it takes; U+FFFD for a lone surrogate, which has no UTF-8 form.
+std::pair<char32_t, size_t> FirstCodePoint(std::u16string_view text) {
+  char32_t cp = text[0];
+  if (cp < 0xD800 || cp > 0xDFFF) {
+    return {cp, 1};
+  }
+  if (cp <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    return {0x10000 + ((cp - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  return {0xFFFD, 1};
 }
 
 // Where the run of ASCII characters that starts at `from` ends.
@@ -61,6 +95,34 @@
     ++from;
   }
   return from;
+}
+
+// How many bytes AppendUtf8 writes for text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    auto [cp, units] = FirstCodePoint(text.substr(i));
+    size += Utf8Length(cp);
+    i += units;
+  }
+  return size;
+}
+
+void AppendUtf8(std::string& out, std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Most text is ASCII: copy a run of it at once.
+    if (size_t run = AsciiRunEnd(text, i); run > i) {
+      out.append(text.begin() + static_cast<ptrdiff_t>(i),
+                 text.begin() + static_cast<ptrdiff_t>(run));
+      i = run;
+      continue;
+    }
+    auto [cp, units] = FirstCodePoint(text.substr(i));
+    AppendCodePoint(out, cp);
+    i += units;
+  }
 }
 
 }  // namespace
@@ -97,51 +159,24 @@
 
 std::string WideToMultiByte(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (size_t run = AsciiRunEnd(text, i); run > i) {
-      out.append(text.begin() + static_cast<ptrdiff_t>(i),
-                 text.begin() + static_cast<ptrdiff_t>(run));
-      i = run - 1;
-      continue;
-    }
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  out.reserve(Utf8Size(text));
+  AppendUtf8(out, text);
   return out;
 }
 
 std::string ToDiskText(std::u16string_view text) {
-  std::u16string crlf;
-  crlf.reserve(text.size() + text.size() / 16);
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      crlf += u'\r';
-    }
-    crlf += c;
+  // Each LF takes one more byte, for the CR before it.
+  auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+  std::string out;
+  out.reserve(Utf8Size(text) + breaks);
+  size_t start = 0;
+  for (size_t lf = text.find(u'\n'); lf != text.npos; lf = text.find(u'\n', start)) {
+    AppendUtf8(out, text.substr(start, lf - start));
+    out += "\r\n";
+    start = lf + 1;
   }
-  return WideToMultiByte(crlf);
+  AppendUtf8(out, text.substr(start));
+  return out;
 }
 
 }  // namespace platform
